A token refresh does not cope with the stored token set changing while Google is answering. If the account is signed out in that time, the refresh stores its tokens again. If a newer sign-in has replaced the set, the refresh overwrites it. If the refresh fails although another program has stored a fresh token, the caller still gets the error. Sign-outs and newer sign-ins should survive, a removed account should be reported as not authorized, and a usable stored token should be handed out. A code exchange should also refuse an empty account address instead of storing tokens under it.

I start with what refresh does around its request. It reads the stored set, returns early when the set already holds a different and fresh access token, and otherwise posts the refresh token through requestTokens. The answer goes into the local tokens object, which is then passed to tokenStore_->save under the same reference. Nothing between the request and the save looks at the store again.

That gap matters because the request is the slow part. The early return already accounts for another caller or the command-line tool changing the store, but only up to the moment the request leaves. The application signs accounts out through the same service, so a sign-out can finish while a refresh is still waiting for its answer. The save then puts back a set that the user has just asked to have deleted.

Take a set under "google:a" with access token A1 and refresh token R1, and suppose the request leaves at 12:00. A sign-out removes the entry, and then Google answers with A2 and a lifetime of 3600 seconds. Under the present lines A2 and R1 are saved and A2 is returned, so the signed-out account has a stored set again. Under the new lines the store is read after the answer, the entry is gone, and the caller gets OAuthError::notAuthorized for "google:a" with nothing written.

A newer sign-in has the same problem in another form. If the store holds R2 by the time the answer for R1 arrives, the present save replaces R2 with R1, or with whatever refresh token came in the answer. The user has just signed in, perhaps because the old grant was bad, and loses the new one. signOut already avoids this by comparing refresh tokens before it removes an entry, so refresh should apply the same test.

The third case is a failed request. Any exception from requestTokens leaves refresh directly, even when the store has meanwhile received a token that works. Suppose the command-line tool stores A3 with R2, valid until 13:00, and Google refuses our R1 with invalid_grant. The caller now gets that denial although A3 is in the store. With the change refresh returns A3, by the rule that already governs the early return: the access token differs from staleToken and isFresh accepts it.

I put that rule into a small lambda, isUsableReplacement, because it now applies at three points in refresh. It has to be a lambda or a file-local function, since a new private member would have to be declared in the header, and this change stays within the implementation file. The lambda captures this for isFresh, and staleToken by reference, which is safe because it does not outlive the call.

For the comparison of sets I add a file-local function, stateSince, with three results: unchanged, replaced and removed. It compares the refresh token and ignores the access token. When only the access token differs, the tool has probably renewed the same grant, and saving our answer over that is what happens today and does no harm. signOut uses the same function for its replaced flag, with the same result as before: a missing stored set still counts as not replaced, and so does a sign-out that has no decoded set to compare.

When the set has been replaced, refresh writes nothing. It returns the stored access token if that is usable, and otherwise the one Google has just granted. I considered throwing in the second situation, but the reference names an account, so the new token should belong to the same account and the caller can go on working. The next access request reads the stored set and deals with it. This is the one case in which a new token is handed out unsaved, so the comment at the top of the file has to mention it.

In the failure path I read the store inside its own try block. If that read throws as well, the first failure is rethrown, because an unreadable store says nothing about the account and Google's answer or the transport error is the useful message. If the set is gone, the caller gets notAuthorized, whatever the request failed with, since the account no longer has tokens. If the set is there but not usable, the original exception continues unchanged, so an ordinary denial or outage looks to callers as it does now.

After a successful answer a failing read is not swallowed. It reaches the caller as an exception, like a failing save. Saving blindly at that point could restore a removed account, which is the very fault being fixed. The cost is that a replacement refresh token in that answer would be lost, but a store that cannot be read is unlikely to accept the save either.

The check does not make the read and the save one atomic step. TokenStore offers only save, read and remove, so a sign-out can still fall between the two calls. The exposure shrinks from the length of a network request to the time between two store operations. Closing it entirely would need a conditional save in the store interface or a lock shared with signOut, and neither would bind the command-line tool without further work there.

The code exchange has a related fault: it can store tokens for an account that has no name. gmailProfileEmail refuses an empty address because the address becomes the storage key, but exchangeAuthorizationCode takes whatever emailOfIdToken returns. An id token whose email claim is "" therefore leads to a set saved under the bare reference "google:" and an authorization with an empty email. With the change that exchange throws OAuthError::missingAccountEmail and saves nothing.

I move the emptiness test into one file-local function, requireAddress, and pass both sources of the address through it. The profile look-up uses it too, with value_or("") so that a missing address and an empty one still give the same error. In the missing-permission branch the call sits inside the existing try block, so an empty address leaves email unset and missingGmailReadAccess is still the error that comes out. I leave emailOfIdToken itself alone, because it is public and its contract names only invalidIdToken.

Tests should use a requester that changes the store from inside post. One case removes the entry and expects notAuthorized and an empty store, once with a good answer and once with a thrown error. Another stores a set with a different refresh token and expects that set to remain, with its access token returned when fresh and Google's new one when not. A failing post with an untouched store must still give its own error, also when the second read throws. For the exchange, an id token with an empty email should give missingAccountEmail and no save.

@@ -3,7 +3,9 @@
  * store under a "google:" reference. A code exchange creates the set; an access request reads it
  * and renews it through the coordinator when it is near expiry or a refresh is forced; sign-out
  * revokes it and then deletes it. The client id saved with a set ties later refreshes to the
- * client that issued it. New tokens are saved before they are handed to the caller.
+ * client that issued it. New tokens are saved before they are handed to the caller, except that a
+ * refresh does not write over a set that was removed or replaced while Google was answering. A
+ * set is only saved for an account whose address is known.
  */
 #include "core/auth/GoogleOAuthTokenService.h"
 
@@ -43,6 +45,28 @@
     return pieces;
 }
 
+// What became of an account's stored set while a request about it was waiting for Google.
+enum class StoredSetState { unchanged, replaced, removed };
+
+// Sets are told apart by their refresh token. A set in which just the access token differs comes
+// from the same grant and counts as unchanged: with R1 sent, a stored R1 is unchanged and a stored
+// R2 is a replacement.
+StoredSetState stateSince(const StoredOAuthTokens& sent, const std::optional<StoredOAuthTokens>& stored) {
+    if (!stored) {
+        return StoredSetState::removed;
+    }
+    return stored->refreshToken == sent.refreshToken ? StoredSetState::unchanged : StoredSetState::replaced;
+}
+
+// Passes an account address through and refuses an empty one, which would file the tokens under a
+// reference that names no account.
+std::string requireAddress(std::string email) {
+    if (email.empty()) {
+        throw OAuthError::missingAccountEmail();
+    }
+    return email;
+}
+
 } // namespace
 
 GoogleOAuthTokenService::GoogleOAuthTokenService(GoogleOAuthClients clients,
@@ -129,20 +153,61 @@
     if (!tokens) {
         throw OAuthError::notAuthorized(reference);
     }
-    // Another caller, or the command-line tool, refreshed meanwhile.
-    if (tokens->accessToken != staleToken && isFresh(*tokens)) {
+    // Recognises a set that another caller, or the command-line tool, stored meanwhile and whose
+    // access token can be handed out as it is.
+    const auto isUsableReplacement = [this, &staleToken](const StoredOAuthTokens& candidate) {
+        return candidate.accessToken != staleToken && isFresh(candidate);
+    };
+    if (isUsableReplacement(*tokens)) {
         return tokens->accessToken;
     }
     const auto client = refreshClient(*tokens);
     if (!client) {
         throw OAuthError::clientUnavailable(reference);
     }
-    const auto response = requestTokens(*requester_,
-                                        {{"client_id", client->clientId},
-                                         {"client_secret", client->clientSecret},
-                                         {"refresh_token", tokens->refreshToken},
-                                         {"grant_type", "refresh_token"}},
-                                        *client);
+    GoogleTokenResponse response;
+    try {
+        response = requestTokens(*requester_,
+                                 {{"client_id", client->clientId},
+                                  {"client_secret", client->clientSecret},
+                                  {"refresh_token", tokens->refreshToken},
+                                  {"grant_type", "refresh_token"}},
+                                 *client);
+    } catch (...) {
+        const auto failure = std::current_exception();
+        std::optional<StoredOAuthTokens> current;
+        try {
+            current = load(reference);
+        } catch (...) {
+            // An unreadable store says nothing about the account, so the first failure is the one
+            // to report.
+            std::rethrow_exception(failure);
+        }
+        // Signed out while the request was under way: the missing account explains more than the
+        // failure of a request that no longer matters.
+        if (!current) {
+            throw OAuthError::notAuthorized(reference);
+        }
+        // The failure is of no concern to the caller when a working token has arrived meanwhile.
+        if (isUsableReplacement(*current)) {
+            return current->accessToken;
+        }
+        throw;
+    }
+    // The store may have changed during the request, so it is read once more before anything is
+    // written to it.
+    const auto stored = load(reference);
+    const auto state = stateSince(*tokens, stored);
+    // Saving now would bring a signed-out account back.
+    if (state == StoredSetState::removed) {
+        throw OAuthError::notAuthorized(reference);
+    }
+    // A newer sign-in keeps its set. Its token is preferred, since the grant behind the answer may
+    // have been revoked; the answer's token serves this one caller when the stored one is not
+    // usable.
+    if (state == StoredSetState::replaced) {
+        return isUsableReplacement(*stored) ? stored->accessToken : response.accessToken;
+    }
     // Recording the client here also gives an id to a set that had none, so later refreshes look
     // for this exact client.
     tokens->clientId = client->clientId;
@@ -158,6 +223,7 @@
     if (response.refreshToken) {
         tokens->refreshToken = *response.refreshToken;
     }
+    // The check above found the set this refresh began with, so that is the one written over.
     // Saving precedes the return, so a store failure reaches the caller as an exception and a
     // replacement refresh token is not silently lost.
     tokenStore_->save(tokens->encoded(), reference);
@@ -226,7 +292,7 @@
         // Protects a newer sign-in: if the set being revoked holds refresh token R1 and the store
         // now holds R2, the stored set is kept. Without an explicit set there is no comparison and
         // the entry is deleted.
-        const bool replaced = stored && tokens && stored->refreshToken != tokens->refreshToken;
+        const bool replaced = tokens && stateSince(*tokens, stored) == StoredSetState::replaced;
         if (!replaced) {
             tokenStore_->remove(reference);
         }
@@ -293,19 +359,21 @@
         granted.end()) {
         std::optional<std::string> email;
         if (response.idToken) {
-            // The address merely enriches the error about to be thrown, so an unreadable id token
-            // is ignored here instead of hiding the missing permission.
+            // The address merely enriches the error about to be thrown, so an unreadable id token,
+            // or one with an empty address, is ignored here instead of hiding the missing
+            // permission.
             try {
-                email = emailOfIdToken(*response.idToken);
+                email = requireAddress(emailOfIdToken(*response.idToken));
             } catch (const OAuthError&) {
             }
         }
         throw OAuthError::missingGmailReadAccess(email, granted);
     }
     // The id token saves a request when there is one; otherwise the account address is fetched
-    // with the new access token.
-    const std::string email =
-        response.idToken ? emailOfIdToken(*response.idToken) : profileEmail_(response.accessToken);
+    // with the new access token. Either way an empty address is refused before the save, because
+    // the reference is made from it.
+    const std::string email = requireAddress(
+        response.idToken ? emailOfIdToken(*response.idToken) : profileEmail_(response.accessToken));
     const std::string reference = tokenReference(email);
     // Filled by position, ending with the client id that later refreshes use to pick their client.
     const StoredOAuthTokens tokens{
@@ -327,10 +395,7 @@
         const auto profile = gmail.get<GmailProfileResource>("me", "users/me/profile", {});
         // A missing and an empty address are both refused, because the address becomes the key
         // under which the tokens are stored.
-        if (!profile.emailAddress || profile.emailAddress->empty()) {
-            throw OAuthError::missingAccountEmail();
-        }
-        return *profile.emailAddress;
+        return requireAddress(profile.emailAddress.value_or(""));
     };
 }
 
